The exchange test for messages sent in several parts judges mostly the first part. It counts the writes and adds up the sleeps, but it never looks at what is written, and it checks the prompt and answer waits of part one only. A sender that repeats part one, announces a wrong length for a later part, or cuts short the wait for its answer would still pass. Each part should be checked: its command, its PDU with the right number, total and shared reference, and both of its waits. A failure should say which part is wrong.

The weakness sits at the end of the loop in the test of waits. For each case it compares the number of writes with `2 * c.parts`, compares the slept time with `c.ms`, and then reads `waits[0]` and `waits[1]`. With one part, those two entries are the whole list of waits. With more parts, the entries from index 2 on are counted but never compared, and the bytes that went out are not compared for any case.

Take a case where `c.parts` is 2. A correct sender gives four writes and the waits 0, 10000, 0, 10000. Suppose the sender used the default wait for the second answer, so that the list reads 0, 10000, 0, 0. The present checks see four waits, a 0 at index 0 and a 10000 at index 1, and they pass. With the new loop, index 3 is compared with 10000 as well, and the failure names part 2.

The same holds for content. If the sender wrote the first part's command and PDU twice, the count would still be 4 and the slept time would not change, so the present lines accept it, although the receiving phone could never join the message. I therefore want the expected bytes of each part: a command that announces that part's length, then that part's PDU followed by Ctrl-Z.

The expected PDU of a part can come from `gsmEncodePdul`, which takes the total, the part's number from 1, and the reference. I prefer this to decoding every sent PDU with gammu and joining the texts. A direct comparison covers the number, the total, the reference and the user data at once, and the question here is whether the sender sends the right part, not whether the encoder is right. A small `PartPdu` beside `Pdu` keeps the same convention: a result of zero or less becomes an empty string, which cannot match a real write.

The reference is the one value that the test cannot know beforehand, because the sender picks it, probably at random. I read it from the first part that was sent, with gammu and without the Ctrl-Z, and build all the expected parts with it. The first part therefore proves nothing about its own reference, but every later part has to repeat it, which is the property that matters for joining. If gammu cannot read the first PDU, `ref` should stay at -1, and the comparisons then fail instead of passing by accident.

A message that fits one PDU needs its own branch, since it has no concatenation header and therefore no reference to read. For `c.parts` equal to 1 the expected text is `Pdu(p)`, and `ref` is not used. The list of writes is now indexed just as the list of waits is, so both sizes need a fatal check before the loop. The existing non-fatal checks on the number of writes and on the slept time stay ahead of them, so a wrong count still lets the time be reported.

The test of the modem's answers already holds both pieces that I need: the rule that the announced length is the PDU's octets less one, and the conversion of the recorded writes to strings. A second copy of either could drift from the first, so I move them into the fixture as `Cmgs` and `Sent`. The first test keeps its meaning: its 17-octet PDU still gives `AT+CMGS=16`, and `c.writes` is still compared with the full list of writes. The subtraction of one octet is right only for an empty service centre, so the comment about that moves along with the rule.

What the tests should pin down is the full exchange of every part in order, with the case's length and the part's number in each failure message. Nothing in the sender has to change for this. I expect it to treat later prompts like the first one, with the channel's default wait, because each part is a complete command and PDU exchange of its own. That expectation, and the single reference for the whole message, still have to be confirmed by running the test.

@@ -38,6 +38,13 @@
 std::string Pdu(const SM_PARAM& p) {
     char hex[SMS_PDU_HEX_MAX];
     const int n = gsmEncodePdu(&p, hex);
+    return n > 0 ? std::string(hex, static_cast<size_t>(n)) : "";
+}
+
+// The same for one part of a concatenated message.
+std::string PartPdu(const SM_PARAM& p, int total, int part, int ref) {
+    char hex[SMS_PDU_HEX_MAX];
+    const int n = gsmEncodePdul(&p, hex, total, part, ref);
     return n > 0 ? std::string(hex, static_cast<size_t>(n)) : "";
 }
 
@@ -208,6 +215,17 @@
     long long Spent() const {
         return std::accumulate(clock.sleeps().begin(), clock.sleeps().end(), 0LL);
     }
+    // The command before a PDU. The length announced to the modem leaves out the service-centre
+    // part, here the single octet 00.
+    static std::string Cmgs(const std::string& pduHex) {
+        return "AT+CMGS=" + std::to_string(pduHex.size() / 2 - 1) + "\r";
+    }
+    // The recorded writes as text, in order.
+    std::vector<std::string> Sent() const {
+        std::vector<std::string> sent;
+        for (const Bytes& w : ser.writes()) sent.emplace_back(w.begin(), w.end());
+        return sent;
+    }
     FakeClock clock;
     FakeSer ser;
     SM_PARAM p;
@@ -215,9 +233,8 @@
 
 TEST_F(SmsExchange, AnswersOfTheModem) {
     const std::string pduHex = Pdu(p);
-    // The length announced to the modem leaves out the service-centre part, here the single octet
-    // 00. This PDU has 17 octets, so the command says 16.
-    const std::string cmgs = "AT+CMGS=" + std::to_string(pduHex.size() / 2 - 1) + "\r";
+    // This PDU has 17 octets, so the command says 16.
+    const std::string cmgs = Cmgs(pduHex);
     struct Case {
         const char* name;
         const char* prompt;
@@ -242,9 +259,7 @@
         // checked solely through the list of writes.
         if (c.writes.size() > 1) ser.expect(B(c.writes[1]), B(c.answer));
         EXPECT_EQ(c.result, gsmSendSms(&ser, &p, c.lineEnd)) << c.name;
-        std::vector<std::string> writes;
-        for (const Bytes& w : ser.writes()) writes.emplace_back(w.begin(), w.end());
-        EXPECT_EQ(c.writes, writes) << c.name;
+        EXPECT_EQ(c.writes, Sent()) << c.name;
         EXPECT_EQ(0u, ser.pending()) << c.name;
     }
 }
@@ -272,10 +287,21 @@
         EXPECT_EQ(static_cast<size_t>(2 * c.parts), ser.writes().size()) << c.chars;
         EXPECT_EQ(c.ms, Spent() - before) << c.chars;
         const std::vector<int> waits = ser.waits();
-        // The waits are indexed below, so a wrong count has to stop the test first. Only the first
-        // part's two waits are looked at.
-        ASSERT_EQ(static_cast<size_t>(2 * c.parts), waits.size());
-        EXPECT_EQ(0, waits[0]) << "the prompt: the channel's default wait";
-        EXPECT_EQ(10000, waits[1]);
-    }
-}
+        const std::vector<std::string> sent = Sent();
+        // Both lists are indexed below, so a wrong count has to stop the test first.
+        ASSERT_EQ(static_cast<size_t>(2 * c.parts), waits.size()) << c.chars;
+        ASSERT_EQ(waits.size(), sent.size()) << c.chars;
+        // The sender picks the reference, so it is read from the first part, less its Ctrl-Z. The
+        // other parts have to repeat it.
+        const int ref =
+            c.parts > 1 ? smstest::Gammu(sent[1].substr(0, sent[1].size() - 1)).ref : -1;
+        for (int i = 0; i < c.parts; i++) {
+            const std::string pdu = c.parts > 1 ? PartPdu(p, c.parts, i + 1, ref) : Pdu(p);
+            EXPECT_EQ(Cmgs(pdu), sent[2 * i]) << c.chars << ", part " << i + 1;
+            EXPECT_EQ(pdu + "\x1A", sent[2 * i + 1]) << c.chars << ", part " << i + 1;
+            EXPECT_EQ(0, waits[2 * i])
+                << "the prompt: the channel's default wait; " << c.chars << ", part " << i + 1;
+            EXPECT_EQ(10000, waits[2 * i + 1]) << c.chars << ", part " << i + 1;
+        }
+    }
+}
